The process table tests read the table only by its path. The same readers also work from a folder that is held open, and none of those forms is checked, nor is the name file that can be kept open between reads, nor the reading of a process's executable. A mistake there would pass unnoticed, although these are the forms meant for reading many processes in a row. Please cover them: the same answers as by path, failure when the folder cannot be opened, a folder that is moved while open, and a name that changes under an open file.

The present tests write a small table under a temporary folder and hand that folder's path, `root_`, to the functions in `System`. In the checks for names and owners, for instance, the calls are `System::readProcessName(root_, 13)` and `System::readProcessOwner(root_, 11)`. The refusal loop for pids 20 to 23 does the same with `System::readProcessStat(root_, pid)`.

The program offers a second way in. `System::ProcessFolder` holds the table's folder open, and `readProcessStat`, `readProcessName`, `readProcessOwner`, `readProcessExecutable` and `listProcessEntries` each have an overload that takes it. There is also `openProcessName`, which returns a descriptor that a one-argument `readProcessName` can read repeatedly. These are separate entry points with their own promises, so checking the path overloads does not settle them. The path forms may well delegate to the folder forms, but the tests should not rest on that guess.

The most direct gain comes from reading the same files both ways. For pids 10, 11, 12 and 14 I read the stat line by path and by folder, and compare `name`, `state`, `startTime` and `kernelThread`. Comparing against the path result avoids stating the expected values twice. The names and owners are few, so there I repeat the literal expectations: pid 11 gives "odd) (name) R", while pid 13, whose comm file holds "cut short" without a newline, gives `std::nullopt`.

A parameterised fixture that runs the whole suite once per form is the obvious alternative. I decide against it because the two sets of functions do not match: `readProcessUser`, `hasEnded` and `processStartDate` take only a path, and `openProcessName` takes only a folder. The fixture would need adapters and exceptions, and that would hide what each test says. Adding the folder checks next to the path checks keeps both on the same files.

The refusal loop needs some care. It expects a false result, and a folder that failed to open would give exactly that for each pid, so the check would pass for the wrong reason. I therefore assert `folder.isOpen()` before the loop. With that in place, pid 22, whose line has the state "SS", must be refused because of its contents, and pid 23 because it has no file at all.

For the listing, one comparison is enough: the entries read from a freshly opened `System::ProcessFolder(root_)` must equal `entries`, which the loop just above already checks against `stat`. `ProcessEntry` has a defaulted equality, so pid, inode and order are all compared at once. I open a new folder for that one listing, because the interface says nothing about listing twice from one open folder, and a test should not invent a promise.

A folder that cannot be opened deserves its own test. The documented behaviour is that `isOpen()` is false and every read then fails. I open `root_ / "missing"` and expect false from the listing, the stat, the name, the owner, the executable and `openProcessName`. This matters because a reader that ignored the failed open and fell back to some other folder could return data about the wrong processes.

Moving the folder shows that the folder form really reads from the open descriptor. I write `table/50/comm` with the text "first", open `table`, and rename it to `moved`. By folder, pid 50 must still give "first" and the owner must still be the current user. By the old path the name must be `std::nullopt`. If an implementation merely remembered the path and built `table/50/comm` again at each read, all the same-answer checks would pass, but this one would fail.

The name file kept open has a different risk, which is the file offset. With "before" in `60/comm`, the first read gives "before" under almost any implementation. A plain sequential read would then stand at the end of the file, and a second read would find no bytes. So I read twice and expect "before" both times. Then I write "after exec" through the existing `write` helper, which truncates and refills the same file, and the open descriptor must show the new name. A pid without a comm file, 61 here, must give an invalid descriptor.

What I cannot imitate with ordinary files is the end of a process: a regular file that is removed can still be read through an open descriptor, whereas the kernel's file then reads nothing. I leave that case out rather than write a check that tests the temporary file system instead of the kernel.

The executable is a symbolic link, so the fixture needs a way to make one beside `write`, which only produces regular files. A small `writeLink` helper creates the parent folder in the same manner and then calls `fs::create_symlink`. The target is "/nowhere/tool (deleted)", which does not exist, so a reader that resolved the link instead of reading it would fail, and one that trimmed the suffix would give "/nowhere/tool". Both forms must return the full text, because the function promises the target as the kernel gives it. Pid 71 has a folder but no link, and must give no result either way.

I compare the executable as a string, not as a path, so that a failure prints plain text. The comment at the head of the file should also say that both ways of reading are covered, since a later reader will otherwise wonder why so many expectations come in pairs. No existing expectation changes: the refusal loop keeps its check by path and gains one by folder.

@@ -1,5 +1,7 @@
 // A small process table laid out like /proc, written by each test, so that the
-// parsing is checked on lines the running system would rarely produce.
+// parsing is checked on lines the running system would rarely produce. Most
+// readers take the table by its path or as a folder held open: both ways are
+// checked on the same files.
 #include "system/ProcessTable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     void write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+
+    void writeLink(const fs::path& relative, const fs::path& target) const {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(target, root_ / relative);
     }
 
     // A stat line: the fields after the state are padding up to the start
@@ -71,6 +78,24 @@
     EXPECT_EQ(System::readProcessName(root_, 10), std::nullopt);  // no comm file
     EXPECT_EQ(System::readProcessOwner(root_, 11), ::getuid());
     EXPECT_EQ(System::readProcessOwner(root_, 99), std::nullopt);
+
+    // The same answers from the folder held open.
+    const System::ProcessFolder folder(root_);
+    ASSERT_TRUE(folder.isOpen());
+    for (const pid_t pid : {10, 11, 12, 14}) {
+        const auto byPath = System::readProcessStat(root_, pid);
+        const auto byFolder = System::readProcessStat(folder, pid);
+        ASSERT_TRUE(byPath && byFolder) << pid;
+        EXPECT_EQ(byFolder->name, byPath->name) << pid;
+        EXPECT_EQ(byFolder->state, byPath->state) << pid;
+        EXPECT_EQ(byFolder->startTime, byPath->startTime) << pid;
+        EXPECT_EQ(byFolder->kernelThread, byPath->kernelThread) << pid;
+    }
+    EXPECT_EQ(System::readProcessName(folder, 11), "odd) (name) R");
+    EXPECT_EQ(System::readProcessName(folder, 13), std::nullopt);
+    EXPECT_EQ(System::readProcessName(folder, 10), std::nullopt);
+    EXPECT_EQ(System::readProcessOwner(folder, 11), ::getuid());
+    EXPECT_EQ(System::readProcessOwner(folder, 99), std::nullopt);
 }
 
 TEST_F(ProcessTableTest, RefusesStatLinesItCannotTrust) {
@@ -79,7 +104,12 @@
     std::string twoLetterState = "22 (x) SS";   // otherwise a full line
     for (int field = 4; field <= 22; ++field) twoLetterState += " 0";
     write("22/stat", twoLetterState + "\n");
-    for (const pid_t pid : {20, 21, 22, 23}) EXPECT_FALSE(System::readProcessStat(root_, pid)) << pid;
+    const System::ProcessFolder folder(root_);
+    ASSERT_TRUE(folder.isOpen());  // or the reads below would fail for that alone
+    for (const pid_t pid : {20, 21, 22, 23}) {
+        EXPECT_FALSE(System::readProcessStat(root_, pid)) << pid;
+        EXPECT_FALSE(System::readProcessStat(folder, pid)) << pid;
+    }
 }
 
 TEST_F(ProcessTableTest, ListsNumericEntriesInPidOrder) {
@@ -93,6 +123,7 @@
         ASSERT_EQ(::stat((root_ / std::to_string(entry.pid)).c_str(), &folder), 0);
         EXPECT_EQ(entry.inode, folder.st_ino) << entry.pid;
     }
+    EXPECT_EQ(System::listProcessEntries(System::ProcessFolder(root_)), entries);
     EXPECT_FALSE(System::listProcesses(root_ / "missing"));
 }
 
@@ -103,6 +134,53 @@
     EXPECT_TRUE(System::hasEnded(root_, {30, 101}));  // the pid now names a later process
     EXPECT_TRUE(System::hasEnded(root_, {31, 100}));
     EXPECT_TRUE(System::hasEnded(root_, {32, 100}));
+}
+
+TEST_F(ProcessTableTest, EveryReadFailsFromAFolderThatCannotBeOpened) {
+    const System::ProcessFolder folder(root_ / "missing");
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(System::listProcessEntries(folder));
+    EXPECT_FALSE(System::readProcessStat(folder, 10));
+    EXPECT_FALSE(System::readProcessName(folder, 10));
+    EXPECT_FALSE(System::readProcessOwner(folder, 10));
+    EXPECT_FALSE(System::readProcessExecutable(folder, 10));
+    EXPECT_FALSE(System::openProcessName(folder, 10));
+}
+
+TEST_F(ProcessTableTest, AFolderHeldOpenIsReadWhereverItMoves) {
+    write("table/50/comm", "first\n");
+    const System::ProcessFolder folder(root_ / "table");
+    ASSERT_TRUE(folder.isOpen());
+    fs::rename(root_ / "table", root_ / "moved");
+    EXPECT_EQ(System::readProcessName(folder, 50), "first");
+    EXPECT_EQ(System::readProcessOwner(folder, 50), ::getuid());
+    EXPECT_EQ(System::readProcessName(root_ / "table", 50), std::nullopt);
+}
+
+TEST_F(ProcessTableTest, ANameFileKeptOpenShowsANewName) {
+    write("60/comm", "before\n");
+    const System::ProcessFolder folder(root_);
+    const System::FileDescriptor nameFile = System::openProcessName(folder, 60);
+    ASSERT_TRUE(nameFile);
+    EXPECT_EQ(System::readProcessName(nameFile), "before");
+    EXPECT_EQ(System::readProcessName(nameFile), "before");  // each read starts over
+    write("60/comm", "after exec\n");                        // the same file, filled afresh
+    EXPECT_EQ(System::readProcessName(nameFile), "after exec");
+    EXPECT_FALSE(System::openProcessName(folder, 61));
+}
+
+TEST_F(ProcessTableTest, ReadsTheExecutableAsTheLinkGivesIt) {
+    const std::string target = "/nowhere/tool (deleted)";  // the file need not exist any more
+    writeLink("70/exe", target);
+    write("71/comm", "no link\n");
+    const System::ProcessFolder folder(root_);
+    const auto byPath = System::readProcessExecutable(root_, 70);
+    const auto byFolder = System::readProcessExecutable(folder, 70);
+    ASSERT_TRUE(byPath && byFolder);
+    EXPECT_EQ(byPath->string(), target);
+    EXPECT_EQ(byFolder->string(), target);
+    EXPECT_FALSE(System::readProcessExecutable(root_, 71));
+    EXPECT_FALSE(System::readProcessExecutable(folder, 71));
 }
 
 TEST_F(ProcessTableTest, ReadsTheRealUserAndTheStartDate) {
